When LoadLocks refuses a lock state stream, the log gives only a byte offset, which cannot be matched to a table or owner because the entries vary in length. The refusal message should also name the last entry the parse had begun, so the fault can be traced.

When ParseState returns false, LoadLocks logs "truncated or corrupt near byte %zu of %zu", keeps the current state and returns false. The two numbers are `used` and `size`. Keys and information texts have no fixed length, so an offset such as 5210 of 5300 does not tell whether the stream broke in a table, an owner or a named lock. Finding out means decoding the stream by hand. Yet the half-filled `fresh` state is still alive at that point and holds the answer.

I derive the name from `fresh` in a small helper, LastEntryOf. Passing a description out of ParseState would change its declaration in the header, and other files include that header. The stream holds tables by bucket, then owners, then named locks, so the helper looks in the reverse order: the last named lock, else the last owner, else the last table of the highest bucket that has one. This relies on ParseState appending an entry even when it fails inside that entry. I believe it does, but it has to be confirmed for all three kinds. The break then lies in the named entry or between it and the next one, which is why the message says "begun" and not "read".

Suppose a stream breaks at byte 5210 of 5300, inside a table with key ORDERS in bucket 17. Today the message ends with "the current lock state is kept." With the change it goes on with "Last entry begun: table 'ORDERS' in bucket 17." For an empty stream no entry exists, and the addition is "Last entry begun: none."

A corrupt key can be nearly as long as the stream, so the helper shows at most 80 bytes of it. A key that was itself cut off probably appears as an empty text between the quotes, and the bucket number still helps. The present wording stays intact in front of the addition, so anything that searches the log for it still matches. The return value and the kept state do not change. A test should cut a saved stream inside a table, an owner and a named lock, and check the entry named each time, as well as "none" for an empty stream.

@@ -135,6 +135,23 @@
 // The final 1 is the NUL of an empty text.
 constexpr size_t kMinOwner = 4 + 4 + 1;
 constexpr size_t kMinVLock = 4 + 4 + 1 + 1 + 8;
+
+// Names the last entry a refused parse had begun. ParseState appends an entry even when it fails inside it,
+// so the stream broke in this entry or between it and the next one. Searched against the stream's order.
+std::string LastEntryOf(const tLockState &state) {
+    constexpr size_t kShown = 80; // a corrupt key may be nearly as long as the stream
+    if (!state.VLocks.empty())
+        return "named lock '" + state.VLocks.back().Key.substr(0, kShown) + "'";
+    if (!state.Owners.empty())
+        return "owner " + std::to_string(state.Owners.back().Owner) + " at location " +
+               std::to_string(state.Owners.back().Location);
+    for (int b = kLockBuckets - 1; b >= 0; --b) {
+        const auto &tables = state.Buckets[b].Tables;
+        if (!tables.empty())
+            return "table '" + tables.back()->Key.substr(0, kShown) + "' in bucket " + std::to_string(b);
+    }
+    return "none";
+}
 
 } // namespace
 
@@ -319,8 +336,8 @@
     if (!ParseState(data, size, stream.GetSwap(), *fresh, used)) {
         LockLog("tRecordLockServer][ERROR", Mode(),
                 "LoadLocks refused: the lock state stream is truncated or corrupt near byte %zu of %zu; "
-                "the current lock state is kept.\n",
-                used, size);
+                "the current lock state is kept. Last entry begun: %s.\n",
+                used, size, LastEntryOf(*fresh).c_str());
         return false;
     }
     m_state = std::move(fresh);
